Add a `--grammars` option to `plotwick_ast` that reports which tree-sitter grammars this build uses. Today the command offers no way to ask. A missing core grammar gives a fallback warning, but a missing Go grammar is silent, so the user cannot tell why Go files are not parsed.

The option should print one line per compiled-in grammar, with its name, its file suffixes, and whether it is in use, loaded but not in use, or not loaded. It should then exit without scanning or writing any graph, even alongside `--compare`. Missing grammars still give status 0; failed output gives status 1. The help and usage texts gain the option.

The command settles its grammars by calling `grammars()` before it parses options, and the comment there says that the fallback warning comes first on stdout. After that, `main` knows only two things to do: compare, when `a.flag("compare")` is set, or carry on towards a scan. Nothing reports what was settled. The warning speaks for the core group alone, while Go belongs to the group that loads silently on its own. A build without the Go grammar therefore looks healthy, and its Go files simply are not read from a syntax tree.

I want the answer available on request, so a flag fits better than a second warning. An extra warning line would change the stdout of ordinary scans for anyone whose build lacks Go, and scripts may read that output. `--grammars` leaves a normal run's output alone. No existing option starts with `--g`, so the abbreviations that work today for `--root`, `--out` and `--compare` stay unambiguous. The visible costs are one more entry in the help text and in the usage line, and any test that pins those texts in full has to take the new option in.

The wording of the state needs care, because "loaded" and "in use" are different things. The core grammars serve only together: if one fails, those that did load parse nothing. I could rebuild that rule here from `GrammarGroup` and `ast_available`, but then this report could drift from what a scan does. `tree_language` already answers whether a language row's files are parsed in this process, so `grammar_line` asks it for each row that names the grammar, and consults `g.loaded` only to tell the two unused states apart. Walking `plotwick::languages()` also yields the suffixes, which is what someone with an unparsed file in hand will look for.

Take a build where only Go is missing. At present `plotwick_ast --grammars` is a usage error with status 2, and a plain run says nothing about Go. With the option, the Go line reads `[not loaded] go: .go`, the four core grammars read `[in use]`, and the status is 0. Now take a build where `javascript` fails instead. The fallback warning still comes first, because `grammars()` runs before the options are parsed. The `javascript` line then reads `[not loaded]`, and `go` stays `[in use]`. The core group loads in table order and stops at its first failure, so `typescript` and `tsx` probably read `[loaded, not in use]`, and `python` `[not loaded]`.

The check goes right after parsing, ahead of the code that fills `opts`. The listing therefore never looks at the root or the output path, and it works from a directory that is no project. It also comes before the `compare` check, so giving both flags lists the grammars and compares nothing. I prefer that to a usage error, since the help line says that the option exits without a scan. An empty `--root` value remains a usage error, because parsing happens first.

A missing grammar is the answer being asked for, not a failure of the command, so it does not affect the status. Output that cannot be written is different. The scan frame flushes stdout and turns a failed write into status 1, but this path does not pass through that frame, so `run_list_grammars` has to do the same itself. It flushes, then checks `ferror` as well, which also catches an earlier write to the stream that failed. It reports one `plotwick_ast: error:` line on stderr and returns 1.

A test should use the `MOSSVANE_AST_ABSENT_GRAMMARS` variable to reach the reduced builds. With `go` absent, it should pin the Go line, status 0 and the lack of a warning. With a core grammar absent, it should pin that the warning precedes the list and that no core line says `in use`. One more case should run `--grammars --compare` in an empty directory and check that no file appears there. Sending stdout to `/dev/full` covers status 1.

@@ -1,6 +1,7 @@
 #include "plotwick_ast/command.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "common/argparse.hpp"
@@ -20,6 +21,7 @@
   p.add_option({"--out"}, args::Kind::String, ".tandrel/info_graph.json", "Output JSON path")
       .non_empty = true;
   p.add_flag({"--compare"}, "Compare AST vs regex side-by-side");
+  p.add_flag({"--grammars"}, "List the grammars and whether they are in use, then exit (no scan)");
   return p;
 }
 
@@ -27,6 +29,42 @@
   return std::string("[") + (r.ast_mode.value_or(false) ? "AST" : "regex-fallback") + "] " +
          std::to_string(r.file_count) + " files, " + std::to_string(r.symbol_count) + " symbols, " +
          std::to_string(r.edge_count) + " edges";
+}
+
+// One line of --grammars: what a compiled-in grammar does in this process and
+// the suffixes of the files it is for. tree_language decides, as it does for
+// a scan: a core grammar that loaded parses nothing when another one failed.
+std::string grammar_line(const Grammars& g, const Grammar& grammar) {
+  std::string suffixes;
+  bool in_use = false;
+  for (const plotwick::Language& row : plotwick::languages()) {
+    if (row.tree.grammar != grammar.name) continue;
+    suffixes += " ";
+    suffixes += row.ext;
+    if (tree_language(g, row) != nullptr) in_use = true;
+  }
+  const char* state = "not loaded";
+  if (in_use)
+    state = "in use";
+  else if (g.loaded(grammar.name) != nullptr)
+    state = "loaded, not in use";
+  std::string line = std::string("[") + state + "] ";
+  line += grammar.name;
+  return line + ":" + suffixes + "\n";
+}
+
+// --grammars: the rows of GRAMMARS in table order; the root and the output
+// are not looked at. A missing grammar is part of the answer, so the status
+// is 0 unless standard output cannot be written.
+int run_list_grammars() {
+  std::string text;
+  for (const Grammar& grammar : GRAMMARS) text += grammar_line(grammars(), grammar);
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("plotwick_ast: error: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // --compare: the directory of the output is made as for a normal run, then
@@ -51,6 +89,8 @@
   // comes first on stdout, before a help text too.
   grammars();
   args::Result a = args::parse_or_exit(build_parser(), argc, argv);
+  // Before the root and the output matter: the list needs no project.
+  if (a.flag("grammars")) return run_list_grammars();
   plotwick::ScanOptions opts;
   opts.root = a.str("root");
   opts.out = a.str("out");
